While the installer copies, its dialog shows only a bar and a percentage. The percentage moves only when a file is finished, so during a large file, or while the user is asked for another disk, nothing says which file the copy has reached. Please have the copy dialog's title bar name the file currently being worked on and its position in the total, after the dialog's normal title. When the installation has several disks, show the disk number too. The bar, the percentage and the results of the copy should stay as they are.

The copy dialog reports progress in two ways, the bar and the text in kPercentText, and both come from SetProgress. It is called with 0 in WM_INITDIALOG and again after an entry has been expanded. Between those calls nothing on the dialog changes. A user who watches a large file sees a fixed percentage and cannot tell whether the copy is working or which file it has reached. The same holds while a disk prompt is up, because the dialog behind it does not say which file is wanted.

The data for a better display is already in the dialog object. The cursor_ member knows the current FileEntry and its disk number, and in_.data holds CopiedFiles, TotalFiles and the disk groups. What is missing is a place to show them. A new static control would be the obvious one, but it needs a change to the INSTALL_DIALOG resource, and this file cannot assume a control that the resource does not have. Putting the name into kPercentText is no better, since that control is probably sized for a few characters. The title bar exists without any change to the resource, and a title does not treat "&" as a mnemonic prefix, as a static control does by default.

The dialog's normal title should stay recognisable, so I read it once in WM_INITDIALOG and keep it in baseCaption_. Each later title is built from that saved text. If I read the window text again for every entry, each title would be added to the one before it. When the resource gives no title, the text simply starts with the position, without a leading separator.

I put the position before the name. A title bar cuts off text that does not fit at its end, so with this order a long file name loses its own tail and the count remains readable. CopiedFiles counts finished entries, which makes the entry in work number CopiedFiles + 1. This is the same counter that the percentage uses, so the two displays cannot disagree. If the dialog can be opened a second time after a cancel, the main dialog probably resets that counter, which is worth checking.

For the name I use the entry's target and not its source. The source is often the compressed name, such as README.TX_, while the target is what the user finds on the disk afterwards. A target can be a full path, because (WINDIR) and (SYSDIR) are already resolved in it, so I show only the part after the last separator or colon. Several entries that are appended to one target show the same name, and there the count tells them apart.

The disk number is useful only when there is more than one disk, so it depends on Disks.size() > 1. I take it from cursor_.DiskNumber(), which is documented as the number shown in the disk prompt and also counts groups without files. The title and the prompt therefore name the same disk.

Take a resource title of "Setup", two disk groups, TotalFiles 12, CopiedFiles 2 and a current entry on disk 2 with the target C:\WINDOWS\SYSTEM\README.TXT. Today the title is "Setup" and the percentage text is "17%", for as long as that file takes. With the change the percentage is still "17%" and the title reads "Setup - 3 of 12 (disk 2): README.TXT". With one disk group that holds the single entry README.TXT, the title reads "Setup - 1 of 1: README.TXT" from the moment the dialog opens.

The title has to be right before an entry starts, because the window may not process messages while the entry is being expanded. I therefore set it in WM_INITDIALOG for the first entry, and after a success as soon as the next entry is known, which is before the timer is started again. SetWindowTextA redraws the title directly and does not wait for a WM_PAINT. The Retry case needs no call: the cursor stays put there, so the title already names the entry that is tried again.

One case needs care. The cursor can be Done as soon as the dialog opens, when there is nothing to copy, and Current() requires that it is not. The main dialog opens the copy dialog only when TotalFiles is above 0, but the dialog should not depend on that, so ShowEntry returns early and leaves the resource's title in place. After a success the check for Done has already ended the dialog before the new call is reached.

The return values of the dialog, the order of the copy and the message texts are untouched, so callers get the results they get today. A test that runs the dialog could pin down the title after WM_INITDIALOG and after one successful entry, once with a single disk group and once with two. It could also use a target with a full path, to check that only the file name appears, and a data set without entries, to check that the title stays as the resource gives it.

@@ -1,5 +1,6 @@
 // The copy dialog: one file entry per tick of a 200 ms timer, expanded through the LZ library,
-// with the disk prompt, appending through a temporary file and the progress bar.
+// with the disk prompt, appending through a temporary file, the progress bar and the entry in work
+// named in the title bar.
 #include "installer/installer_win.h"
 
 // The LZ library's header needs <windows.h> (from installer_win.h) before it.
@@ -156,6 +157,34 @@
 constexpr char kPercentProp[] = "ZkPercent";
 constexpr char kOldProcProp[] = "ZkOldProc";
 
+// The text of a window's title bar, "" when it has none.
+std::string CaptionOf(HWND window) {
+    // One character more than the text, for the terminating zero that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The file name in an entry's target, which may be a full path.
+std::string NameOf(const std::string& target) {
+    const std::size_t separator = target.find_last_of("\\/:");
+    return separator == std::string::npos ? target : target.substr(separator + 1);
+}
+
+// The title bar's text for the entry at `cursor`, such as "Setup - 3 of 12 (disk 2): README.TXT".
+// The position comes before the name, so that a name too long for the title bar does not push it
+// out. The disk is left out when there is only one.
+// REQUIRES: !cursor.Done().
+std::string EntryCaption(const std::string& base, const ControlData& data,
+                         const CopyOrder& cursor) {
+    std::string caption = base.empty() ? base : base + " - ";
+    // CopiedFiles counts the finished entries, so the one in work is the next.
+    caption += std::to_string(data.CopiedFiles + 1) + " of " + std::to_string(data.TotalFiles);
+    if (data.Disks.size() > 1) caption += " (disk " + std::to_string(cursor.DiskNumber()) + ")";
+    return caption + ": " + NameOf(cursor.Current().target);
+}
+
 // Reads the percentage from a window property, so the frame can repaint without access to the
 // dialog object; a property not yet set reads as 0. It uses GetDC because it also runs outside
 // WM_PAINT.
@@ -210,6 +239,9 @@
                 SetDlgItemTextA(Hwnd(), kPercentText, "");
                 SetTimer(Hwnd(), kCopyTimer, kTickMs, nullptr);
                 SetProgress(0);
+                // Read once, before ShowEntry replaces it: every later title is built from it.
+                baseCaption_ = CaptionOf(Hwnd());
+                ShowEntry();
                 return TRUE;
             }
             case WM_TIMER:
@@ -248,6 +280,8 @@
                     EndDialog(Hwnd(), IDOK);
                     return;
                 }
+                // Shown before the next tick, because the expansion itself keeps the dialog busy.
+                ShowEntry();
                 break;
             case ExpandResult::Retry:
                 // The cursor stays put, so the next tick tries the same entry again, 200 ms after
@@ -271,8 +305,16 @@
         SetDlgItemTextA(Hwnd(), kPercentText, (std::to_string(percent) + "%").c_str());
     }
 
+    // Names the entry at the cursor in the title bar. With nothing to copy the title stays as the
+    // resource gives it.
+    void ShowEntry() {
+        if (cursor_.Done()) return;
+        SetWindowTextA(Hwnd(), EntryCaption(baseCaption_, in_.data, cursor_).c_str());
+    }
+
     Installer& in_;
     CopyOrder cursor_;
+    std::string baseCaption_;  // the dialog's title as the resource gives it
 };
 
 }  // namespace
